The version probe repeats its request when a device stays silent, but the tests with the played device do not cover a device that misses some requests and then answers. The played device either answers from the first request on or stays silent throughout, so a probe that gave up early could go unnoticed. Cover firmware and bootloader that answer at the second request, firmware that answers at the normal probe's last one, and a bootloader that answers only the request after that. Also check that a rescan whose first request is missed leaves a device in normal mode as it was.

The played device decides its behaviour from `mAnswers` alone. Its callback increments `requests` and then builds an answer for whatever kind is stored at that moment. A test can change `mAnswers` between two requests, but within one blocking scan every request gets the same treatment. The `Modes` table therefore covers a device that answers at once and one that never does, and it has no row for a device that misses a request and then answers.

That middle case is the reason the engine repeats the request at all. `LUpdateEngine` declares `kVersionRequestAttempts` as 6 and `kAnswerWaitMs` as 2000, and `RequestDeviceVersion` is documented to ask up to six times and to succeed once the firmware has answered. The `Silent` row proves that the repeats are sent, because it expects `kVersionRequestAttempts` + 1 requests. It does not prove that an answer to a repeated request is accepted. An engine that listened only after its first request would still pass all three present rows.

I want the silence to be counted in requests and not in time. The obvious alternative is to let a test thread switch `mAnswers` from `None` to `Firmware` once `requests` reaches a certain number. That would race with the probe: the callback increments the counter before it reads `mAnswers`, so a quick switch could let the device answer the very request it was meant to miss. If the callback itself compares the request's number with a limit, the outcome is fixed whatever the machine's speed.

So the fixture gets `mUnanswered`, which is 0 by default, and the callback returns without an answer while the request's number is not above it. The comparison uses the value that the increment returns, not a second read of `requests`, so the number always belongs to the request at hand. Missed requests are still counted, which the expected totals rely on. With the default of 0 the first request has number 1 and passes the comparison, so tests that leave the limit alone get the answers they get today.

Take firmware that misses one request. At present this cannot be expressed: kind 1 answers request 1, and the row expects 1 request in total. With `mUnanswered` at 1, request 1 returns early, the probe waits and asks again, and request 2 is answered. The row expects `DeviceInNormalMode` after 2 requests.

The bootloader needs its own arithmetic, because a found bootloader takes two requests even when it answers at once. Its answer ends the normal probe, and the bootloader's probe then asks once more. With one missed request the sequence is one silent request, one that ends the normal probe and one that confirms the bootloader, so the row expects 3. This also pins down that an answer of 0.0.0.0 to a repeated request stops the remaining repeats, since otherwise the total would be higher.

The two boundary rows are the most valuable ones. Firmware that misses `kVersionRequestAttempts` - 1 requests, which is 5, answers the sixth and last request of the normal probe, so an engine that asked one time too few would fail there. A bootloader that misses all 6 is reached only by the bootloader's own request, the seventh, and must still be found in update mode. I write both in terms of the constant, as the `Silent` row does, so they follow it if it changes. I leave out firmware that answers only the seventh request, because the declarations do not say plainly what the bootloader's probe makes of such an answer.

A rescan deserves a test of its own, because it starts from a device that is already found and selected. One missed request must not mark that device unreachable. After a first scan the test takes the recorded state changes, sets `requests` back to 0 and `mUnanswered` to 1, and calls `Rescan`. It expects `S_OK`, 2 requests, `DeviceInNormalMode`, a found device status of 0 and no posted state change. The status variable starts at -1, so the 0 has to come from the call. Resetting `requests` matters here, since the limit is compared with that counter and the scan has already used up number 1.

The price is running time, because every missed request costs the probe a full wait. At 2000 ms each, the two boundary rows take about 10 and 12 seconds, and the other rows and the rescan about 2 seconds each. The `Silent` row already waits for seven requests, so no single test becomes the slowest one. Shortening the wait would mean changing the engine's constants, which these tests should not do.

Two comments have to follow. The one above the fixture says that the device answers every version request in one way, which no longer holds once a limit is set. The one above `TheFirstAnswerDecidesTheMode` should say that missed requests only raise the count and leave the mode alone. In `ProbeCase` the new number goes last with a default of 0, so the three present rows stay as they are written.

@@ -581,8 +581,9 @@
 }
 
 
-// A device played by the test that answers every version request as its
-// bootloader, its firmware, or not at all; it counts the requests.
+// A device played by the test that answers version requests as its
+// bootloader, its firmware, or not at all, and can leave the first few of
+// them unanswered; it counts the requests.
 class PlayedDeviceTest : public EngineTest {
 protected:
     // The tables below give these as the numbers 0, 1 and 2, because the enum is protected and
@@ -602,7 +603,11 @@
                     return;
                 // Counted before the answer is chosen, so requests that stay unanswered count as
                 // well.
-                ++requests;
+                const int request = ++requests;
+                // A missed request gets nothing at all, neither now nor later, so the probe has to
+                // ask again.
+                if (request <= mUnanswered)
+                    return;
                 std::vector<std::uint8_t> answer;
                 if (mAnswers == Answers::Bootloader)
                     KW::BuildVersionAnswerSysEx(answer, 0x00010203, 0x00020001, {0, 0, 0, 0});
@@ -629,6 +634,9 @@
     // Read anew at each request, so a test can change it while the device is published and the
     // next request follows the change.
     std::atomic<Answers> mAnswers{Answers::None};
+    // So many requests are missed before the device answers as mAnswers says. Compared with the
+    // count in requests, so a test that sets that back to zero starts the missed ones anew.
+    std::atomic<int> mUnanswered{0};
 };
 
 struct ProbeCase {
@@ -637,15 +645,19 @@
     int answers;  // PlayedDeviceTest::Answers
     DeviceState found;
     int requests;
+    // How many requests the device misses before it answers. They are part of the number above.
+    int unanswered = 0;
 };
 
 class ProbeAnswerTest : public PlayedDeviceTest, public ::testing::WithParamInterface<ProbeCase> {};
 
 // Both modes share the ports: whichever answers decides at its first
 // answer; a device that answers neither mode gets every request of the
-// normal probe and the bootloader's.
+// normal probe and the bootloader's. Requests that a device misses before
+// its first answer raise the count and leave the mode as it is.
 TEST_P(ProbeAnswerTest, TheFirstAnswerDecidesTheMode)
 {
+    mUnanswered = GetParam().unanswered;
     Play(static_cast<Answers>(GetParam().answers));
     ASSERT_EQ(engine->Initialize(u""), KW::S_OK);
     ASSERT_EQ(engine->SetDeviceDefinitions({Definition(kDeviceName)}), KW::S_OK);
@@ -661,8 +673,42 @@
     ::testing::Values(ProbeCase{"Bootloader", 0, DeviceState::DeviceInUpdateMode, 2},
                       ProbeCase{"Firmware", 1, DeviceState::DeviceInNormalMode, 1},
                       ProbeCase{"Silent", 2, DeviceState::NoDeviceFound,
-                                static_cast<int>(KW::LUpdateEngine::kVersionRequestAttempts) + 1}),
+                                static_cast<int>(KW::LUpdateEngine::kVersionRequestAttempts) + 1},
+                      ProbeCase{"FirmwareAtTheSecondRequest", 1, DeviceState::DeviceInNormalMode, 2, 1},
+                      ProbeCase{"FirmwareAtTheLastRequest", 1, DeviceState::DeviceInNormalMode,
+                                static_cast<int>(KW::LUpdateEngine::kVersionRequestAttempts),
+                                static_cast<int>(KW::LUpdateEngine::kVersionRequestAttempts) - 1},
+                      // The repeated request ends the normal probe, and the bootloader's follows.
+                      ProbeCase{"BootloaderAtTheSecondRequest", 0, DeviceState::DeviceInUpdateMode, 3, 1},
+                      // Misses the whole normal probe and answers the bootloader's request alone.
+                      ProbeCase{"BootloaderAfterTheNormalProbe", 0, DeviceState::DeviceInUpdateMode,
+                                static_cast<int>(KW::LUpdateEngine::kVersionRequestAttempts) + 1,
+                                static_cast<int>(KW::LUpdateEngine::kVersionRequestAttempts)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A found device that misses one request of a rescan is asked again and
+// stays as it was: it is not taken for one that is gone.
+TEST_F(PlayedDeviceTest, ARescanAsksAgainWhenTheDeviceMissesARequest)
+{
+    Play(Answers::Firmware);
+    ASSERT_EQ(engine->Initialize(u""), KW::S_OK);
+    ASSERT_EQ(engine->SetDeviceDefinitions({Definition(kDeviceName)}), KW::S_OK);
+    ASSERT_EQ(engine->ScanForDevices(), KW::S_OK);
+    ASSERT_EQ(engine->GetDeviceState(), DeviceState::DeviceInNormalMode);
+    // Empties the record, so that the check below sees the changes of the rescan alone.
+    recorder->TakeDeviceStates();
+    mUnanswered = 1;
+    requests = 0;
+
+    EXPECT_EQ(engine->Rescan(), KW::S_OK);
+
+    EXPECT_EQ(requests.load(), 2);
+    EXPECT_EQ(engine->GetDeviceState(), DeviceState::DeviceInNormalMode);
+    std::int32_t status = -1;
+    EXPECT_EQ(engine->GetFoundDeviceStatus(0, status), KW::S_OK);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(recorder->TakeDeviceStates().empty()) << "a missed request is no change of state";
+}
 
 // A rescan on the engine's probe thread against a device that stopped
 // answering: cancelled, it ends at once without marking the device
